`WidgetPrompter::message` and `WidgetPrompter::choose` each spell out the same translation from the prompter's icon to the message box's icon, so a change to one can miss the other. State that translation once for both boxes, with every icon showing as it does today.

Both `message` and `choose` begin by computing `boxIcon` with the same chain of conditionals: `Icon::Warning` gives `QMessageBox::Warning`, `Icon::Question` gives `QMessageBox::Question`, `Icon::Error` gives `QMessageBox::Critical`, and anything else gives `QMessageBox::Information`. The comment explaining the fallback stands only in `message`, so someone reading `choose` has to work it out again. If an icon were added or mapped differently in one method, the other would compile without complaint and show a different picture for the same value.

I will move the chain and its comment into a free function, `BoxIcon`, beside the other file-local helpers, and have both constructors of `QMessageBox` take its result directly. It needs nothing from the prompter object, so it does not belong in the class declaration. Making one method call the other would not work as well: `message` passes standard buttons and returns the one chosen, while `choose` passes `QMessageBox::NoButton` and adds its own answers. A plain cast between the two enums would be wrong, because `Prompter::Icon` starts with `Information` at 0, and 0 in `QMessageBox::Icon` is `NoIcon`.

The results stay the same. Under the present lines `Icon::Error` gives `QMessageBox::Critical` in either method, and `Icon::Information` matches none of the three comparisons and falls through to `QMessageBox::Information`. `BoxIcon` makes the same comparisons in the same order, so it gives the same two answers. I keep the conditional form instead of a `switch`, since its last branch already covers any remaining value. Outside the class the enum has to be written as `Prompter::Icon`, which is public, so the helper can use it.

Callers notice nothing, because both signatures and the caption, text, buttons and parent given to each box are unchanged. A test worth having opens each kind of box for the four icons, reads `icon()` from the active modal box and then closes it. The expected values are the same for `message` and `choose`.

@@ -43,6 +43,16 @@
     }
 };
 
+// The message box's icon for the prompter's. Only Warning, Question and Error are mapped by name;
+// any other icon value shows as Information.
+QMessageBox::Icon BoxIcon(Prompter::Icon icon)
+{
+    return icon == Prompter::Icon::Warning    ? QMessageBox::Warning
+           : icon == Prompter::Icon::Question ? QMessageBox::Question
+           : icon == Prompter::Icon::Error    ? QMessageBox::Critical
+                                              : QMessageBox::Information;
+}
+
 // Qt's own dialog in every desktop, so that it speaks Chinese throughout.
 void MakeChinese(QFileDialog &dialog)
 {
@@ -68,26 +78,16 @@
 QMessageBox::StandardButton WidgetPrompter::message(QWidget *parent, Icon icon, const QString &caption,
                                                     const QString &text, QMessageBox::StandardButtons buttons)
 {
-    // Only Warning, Question and Error are mapped by name; any other icon value shows as
-    // Information.
-    const QMessageBox::Icon boxIcon = icon == Icon::Warning    ? QMessageBox::Warning
-                                      : icon == Icon::Question ? QMessageBox::Question
-                                      : icon == Icon::Error    ? QMessageBox::Critical
-                                                               : QMessageBox::Information;
-    QMessageBox box(boxIcon, caption, text, buttons, parent);
+    QMessageBox box(BoxIcon(icon), caption, text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
 }
 
 int WidgetPrompter::choose(QWidget *parent, Icon icon, const QString &caption, const QString &text,
                            const QStringList &answers)
 {
-    const QMessageBox::Icon boxIcon = icon == Icon::Warning    ? QMessageBox::Warning
-                                      : icon == Icon::Question ? QMessageBox::Question
-                                      : icon == Icon::Error    ? QMessageBox::Critical
-                                                               : QMessageBox::Information;
     // No standard buttons are given, so the answers added below are the only buttons, and their
     // accept role lets each one close the box.
-    QMessageBox box(boxIcon, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
         buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
